PulseClient::connecting() is meant to report a first try at the sound server and not a retry. That holds when the earlier context failed later or hung. It does not hold when the attempt failed at once: that attempt leaves no trace, so the next one still counts as a first try, and the player treats a known failure as a connection still pending. After an attempt that fails at once, later ones should count as retries until a connection comes up or disconnect() is called. Please also rework how the client interprets the context's state, which several methods now do separately, into one shared reading. Other results should stay the same.

The fault starts in connect(). When a context is present but failed or hung, the `if (context_)` test leads to `retrying_ = true`, and the comment there says that the attempts that follow are retries. So the only evidence of an earlier failure that connect() uses is a context that is still there when it is called again.

An attempt can also fail without leaving that evidence. If pa_context_connect() returns a negative value, connect() calls dropContext(), which sets `context_` to null. If pa_context_new_with_proplist() returns null, connect() returns with `context_` already null. In both cases `retrying_` keeps its old value, and the next call sees the same picture as a client that has never tried.

Take a fresh client whose first pa_context_connect() returns -1. Today `context_` is null and `retrying_` is false afterwards. On the second connect(), suppose the server accepts but has not answered after 1 s. The state is good but not READY, connectHangs() is false because 1 s is below the 3 s deadline, and connecting() returns true. With the new lines the first call ends with `retrying_` set to true, so connecting() returns false during that same second attempt.

The difference matters to the playback code, which chooses EngineError::None for its sink error while connecting() is true. A retry that passes for a first try can therefore hide an error that is already known. A context that fails a little later, after pa_context_connect() has returned 0, does not have this problem, because it is still present on the next connect().

The smallest repair would be to set `retrying_` on both early exits of connect(). I prefer to give the opening of a context one result. A new helper, openContext(), creates the context, installs the state callback and starts the connection, and it returns nullptr if creating the context or starting the connection fails at once. connect() then has a single test on `context_` after the call, and that test records the failure for both cases.

Because openContext() is a free function, it cannot call dropContext() when pa_context_connect() fails. It still has to clear the callback, disconnect and unref, in that order, since the disconnect changes the state and would otherwise wake the mailbox. I move those three calls into releaseContext(), which dropContext() also uses. The order is then written down once, and dropContext() keeps its null check and the reset of `context_`.

The second part is the reading of the state. connect() tests for a context and PA_CONTEXT_IS_GOOD, connected() tests for a context and PA_CONTEXT_READY, connecting() combines both tests, and ready() repeats them as separate branches. connectHangs() compares with PA_CONTEXT_READY and warns that it needs a non-null context. All of these ask which of a few situations the client is in, but each one assembles the answer from raw library values.

I introduce a small enum, Phase, with Absent, Connecting, Up and Failed, and a function phaseOf() that derives it. A null context gives Absent, READY gives Up, any other good state gives Connecting, and the rest gives Failed. For connect(), `phase != Phase::Absent` after the early return means exactly what `if (context_)` meant there: a context exists and has failed or hung.

I considered a fifth phase for a hung attempt and decided against it. Whether an attempt hangs depends on `connectStarted_` and the clock, while phaseOf() needs only the library and the context. connectHangs() already is the place for the time limit, so it stays a member and now asks for Phase::Connecting before it compares the elapsed time. An attempt 2 s old is still left alone, and one at 3.1 s is still replaced. A failed context now gives false from connectHangs() however old it is, but connect() and connecting() already excluded failed contexts before they asked, so their answers do not change.

Locking needs care because phaseOf() calls into libpulse. The methods that use it hold a Lock at that moment, and I state the requirement in its comment, as I do for the other two helpers. In ready() the lock must be held only while the state is read, since the loop's thread needs it to advance the connection during the wait. A local lambda, `look`, takes the lock, reads the phase and releases the lock when it returns, which replaces the inner scope and the uninitialised `state` variable.

The loop in ready() then runs until the phase is Up. Absent and Failed return false at once, as a null context and a bad state do today. The deadline check and the call to waitForWake() stay inside the loop, so ready() with a wait of 0 still looks once and returns false if the connection is not up, and a queued command still ends the wait. When the loop ends, `retrying_` becomes false and the method returns true, which is what the READY branch does now.

The reset in disconnect() now matters in one more case. It runs whether or not there was a context to drop, and after this change `retrying_` can be true while `context_` is null. A client whose last attempt failed at once, and which then calls disconnect(), gets a fresh first try on the next connect(). That agrees with the comment already there, which I extend to mention the case.

The property list is now freed after pa_context_connect() has been called instead of just before the callback is installed. The context takes its own copy of the properties, so the later release is harmless, and pa_proplist_free() still runs whether opening succeeds or fails. The server, the PA_CONTEXT_NOAUTOSPAWN flag and the callback are as before.

The test to add needs a stand-in library whose pa_context_connect() fails on the first call and, on the second, leaves the context connecting. After the second connect(), connecting() should be false and connected() should be false. Once the stand-in reports READY, ready() should return true. A second case should call disconnect() after the immediate failure and check that the next pending attempt makes connecting() true again. A context constructor that returns null the first time deserves the same check as the failing connect. The existing behaviour for a late failure and for a hung attempt should be pinned beside these, since it now depends on the same phases.

@@ -3,7 +3,9 @@
  * whether it is usable. The library and loop come up lazily: ready() calls connect(), which calls
  * start(), and a context that failed or hung is replaced on the way. The loop's thread advances
  * the connection, while the methods here read its state under Lock. A null loop_ means nothing can
- * connect, so it is tested before the lock is taken.
+ * connect, so it is tested before the lock is taken. phaseOf() sums up the context's state for all
+ * of them, and retrying_ remembers a failed attempt, also one that failed at once and left no
+ * context behind, so connecting() reports a first try and no retry.
  */
 #include "engine/PulseClient.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr auto kConnectDeadline = std::chrono::seconds(3);
+
+// What the context's state means to the methods below.
+enum class Phase {
+    Absent,      // no context: none tried yet, dropped, or failed at once
+    Connecting,  // being made, however long it has taken; connectHangs() judges the time
+    Up,          // ready for use
+    Failed,      // of no more use, to be replaced
+};
+
+// Needs the loop's lock, like every call on a context. Takes a null context too.
+Phase phaseOf(const PulseLibrary& pulse, pa_context* context)
+{
+    if (!context)
+        return Phase::Absent;
+    const pa_context_state_t state = pulse.pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Phase::Up;
+    return PA_CONTEXT_IS_GOOD(state) ? Phase::Connecting : Phase::Failed;
+}
+
+// Needs the loop's lock and a non-null context.
+void releaseContext(const PulseLibrary& pulse, pa_context* context)
+{
+    // Cleared before the disconnect, whose own state change would otherwise wake the mailbox.
+    pulse.pa_context_set_state_callback(context, nullptr, nullptr);
+    pulse.pa_context_disconnect(context);
+    pulse.pa_context_unref(context);
+}
+
+// Makes a context and begins to connect it; nullptr if either fails at once. Needs the loop's lock.
+pa_context* openContext(const PulseLibrary& pulse, pa_threaded_mainloop* loop, const std::string& appName,
+                        pa_proplist* props, Mailbox& mailbox)
+{
+    pa_mainloop_api* api = pulse.pa_threaded_mainloop_get_api(loop);
+    pa_context* context = pulse.pa_context_new_with_proplist(api, appName.c_str(), props);
+    if (!context)
+        return nullptr;
+    pulse.pa_context_set_state_callback(
+        context, [](pa_context*, void* target) { static_cast<Mailbox*>(target)->wake(); }, &mailbox);
+    // No autospawn: without a server, fail at once and play on the silent clock.
+    if (pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        releaseContext(pulse, context);
+        return nullptr;
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -78,10 +126,7 @@
 {
     if (!context_)
         return;
-    // Cleared before the disconnect, whose own state change would otherwise wake the mailbox.
-    pulse_->pa_context_set_state_callback(context_, nullptr, nullptr);
-    pulse_->pa_context_disconnect(context_);
-    pulse_->pa_context_unref(context_);
+    releaseContext(*pulse_, context_);
     context_ = nullptr;
 }
 
@@ -90,12 +135,12 @@
     if (!start())
         return;
     Lock lock(*this);
-    // The good states include those still connecting, so an attempt under way is left alone until
-    // it hangs.
-    if (context_ && PA_CONTEXT_IS_GOOD(pulse_->pa_context_get_state(context_)) && !connectHangs(lock))
+    const Phase phase = phaseOf(*pulse_, context_);
+    // An attempt under way is left alone until it hangs.
+    if (phase == Phase::Up || (phase == Phase::Connecting && !connectHangs(lock)))
         return;
     // One that failed or hung: the attempts that follow are retries, not a first try.
-    if (context_)
+    if (phase != Phase::Absent)
         retrying_ = true;
     dropContext(lock);
     connectStarted_ = std::chrono::steady_clock::now();
@@ -106,26 +151,22 @@
         pulse_->pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, iconName_.c_str());
     if (!applicationId_.empty())
         pulse_->pa_proplist_sets(props, PA_PROP_APPLICATION_ID, applicationId_.c_str());
-    pa_mainloop_api* api = pulse_->pa_threaded_mainloop_get_api(loop_);
-    context_ = pulse_->pa_context_new_with_proplist(api, appName_.c_str(), props);
+    context_ = openContext(*pulse_, loop_, appName_, props, mailbox_);
     // The context took its own copy of the properties.
     pulse_->pa_proplist_free(props);
+    // An attempt that failed at once leaves no context for the next call to find, so it is
+    // remembered here: what follows is a retry all the same.
     if (!context_)
-        return;
-    pulse_->pa_context_set_state_callback(
-        context_, [](pa_context*, void* mailbox) { static_cast<Mailbox*>(mailbox)->wake(); }, &mailbox_);
-    // No autospawn: without a server, fail at once and play on the silent clock.
-    if (pulse_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        dropContext(lock);
+        retrying_ = true;
 }
 
 // A server that accepted the connection and never answers (frozen, or not a sound server
 // at all) holds it in the connecting state for good; after a while it is started again.
 bool PulseClient::connectHangs(const Lock&) const
 {
-    // Needs a non-null context. An attempt 2 s old is still given time; at 3.1 s without being
-    // ready it counts as hung.
-    return pulse_->pa_context_get_state(context_) != PA_CONTEXT_READY
+    // An attempt 2 s old is still given time; at 3.1 s without being ready it counts as hung. A
+    // context that failed, or none at all, does not hang.
+    return phaseOf(*pulse_, context_) == Phase::Connecting
            && std::chrono::steady_clock::now() - connectStarted_ > kConnectDeadline;
 }
 
@@ -135,7 +176,8 @@
         return;
     Lock lock(*this);
     dropContext(lock);
-    // The next attempt counts as a first try again, so connecting() can report it.
+    // The next attempt counts as a first try again, so connecting() can report it; also when the
+    // last one failed at once and there was no context to drop.
     retrying_ = false;
 }
 
@@ -144,7 +186,7 @@
     if (!loop_)
         return false;
     Lock lock(*this);
-    return context_ && pulse_->pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return phaseOf(*pulse_, context_) == Phase::Up;
 }
 
 bool PulseClient::connecting() const
@@ -152,8 +194,7 @@
     if (!loop_)
         return false;
     Lock lock(*this);
-    return !retrying_ && context_ && PA_CONTEXT_IS_GOOD(pulse_->pa_context_get_state(context_)) && !connectHangs(lock)
-           && pulse_->pa_context_get_state(context_) != PA_CONTEXT_READY;
+    return !retrying_ && phaseOf(*pulse_, context_) == Phase::Connecting && !connectHangs(lock);
 }
 
 bool PulseClient::ready(std::chrono::milliseconds wait)
@@ -162,21 +203,15 @@
     if (!loop_)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        pa_context_state_t state;
-        {
-            // Held only for the look at the state: the loop's thread needs the lock to advance the
-            // connection during the wait below.
-            Lock lock(*this);
-            if (!context_)
-                return false;
-            state = pulse_->pa_context_get_state(context_);
-        }
-        if (state == PA_CONTEXT_READY) {
-            retrying_ = false;
-            return true;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state))
+    // Holds the lock only for the look at the state: the loop's thread needs it to advance the
+    // connection during the wait below.
+    const auto look = [this] {
+        Lock lock(*this);
+        return phaseOf(*pulse_, context_);
+    };
+    for (Phase phase = look(); phase != Phase::Up; phase = look()) {
+        // No context, or one that failed: there is nothing to wait for.
+        if (phase != Phase::Connecting)
             return false;
         const auto now = std::chrono::steady_clock::now();
         // A wait of 0 ends here after one look. With 300 ms, the state is looked at again at least
@@ -188,6 +223,8 @@
         if (mailbox_.waitForWake(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(5))))
             return false;
     }
+    retrying_ = false;
+    return true;
 }
 
 }  // namespace engine
